Iterators, framebuffers, bus interfaces and connections from `LinuxDisplayBuses` are all plain numbers, and its calls accept one kind where another is meant. An iterator passes for a framebuffer and can lead to the wrong monitor. Asking a framebuffer for the next item takes its monitor away. Requests are carried without an open connection, and closing ends handles that were never connections.

Each call should treat a handle of the wrong kind like an unknown one and leave its object untouched, so that a caller's mix-up cannot change another monitor's volume. Correct use must keep working; the handle numbers themselves may change.

All handles live in one map, `objects_`, from a number to a vector of engines. An iterator's vector holds the candidates still to come, and every other handle's vector holds one engine. Nothing in the entry says which sort of handle it is, and `add` simply gives out the next number. `DisplayBusObject` and `I2CConnection` are both aliases of `std::uint32_t`, so the compiler cannot catch a mix-up either.

The methods therefore check only that a number is in the map and has an engine. `getI2CInterfaceCount`, `copyI2CInterfaceForBus`, `openI2CInterface` and `sendI2CRequest` all rely on `engineOf`, which returns the front of whatever vector it finds. That answers whether there is an engine, but not whether the caller was entitled to ask this handle for it.

The iterator is the worst case. Suppose the registry offers two monitors, A and then B. The vector is reversed because `iteratorNext` takes from the back, so handle 1 holds B, A. Today `getI2CInterfaceCount(1, count)` sets `count` to 1. `copyI2CInterfaceForBus(1, 0, busInterface)` then succeeds and copies both engines into handle 2. `engineOf(2)` returns B, although A is the candidate that should come first.

If that interface is opened and a volume is sent, the write goes to B. The registry takes care that a failed write does not wander to another monitor, and this path would undo that care without any error. With the new checks, the same calls give a count of 0 and `ENXIO`, and the iterator still holds both engines.

The reverse mistake destroys state. If handle 2 is a framebuffer and someone calls `iteratorNext(2)`, the method today moves the engine out of its vector and returns a new handle that owns it. Handle 2 stays in the map with an empty vector, so its interface count drops from 1 to 0. In the new code, `iteratorNext(2)` returns 0 before it looks at the map, and handle 2 keeps its engine.

`sendI2CRequest` has the same gap. A framebuffer or a bus interface has an engine, so a request sent to one of them is carried although nothing was opened. `closeI2CInterface` erases whatever number it receives, so closing a framebuffer makes it disappear. `release` can likewise end a connection, although the interface says that a connection is to be closed by its user.

The obvious remedy is to store the kind next to the engines, but `objects_`, `add` and `engineOf` are declared in the class definition, and I want to leave that alone. A second table in the implementation file would have to be kept in step with `objects_` on each insertion and removal. A marker inside the vector would disturb both the iteration and the use of `front`.

The number itself has room for the answer. I let its remainder modulo four be the kind: connection 0, iterator 1, framebuffer 2, bus interface 3. `kindOf` computes that without consulting the map, so a wrong handle is refused before any entry is touched. The handle stays an opaque `std::uint32_t` to callers, who should only store it and pass it back.

`add` still increments `lastObject_`, so each place that creates a handle first moves `lastObject_` to just before a number of the wanted kind. `lastBefore` does that and skips at most three numbers. I choose the order of the kinds so that the first pass from iterator to connection still yields 1, 2, 3 and 4. When the same iterator gives a second framebuffer right after handle 2, `lastObject_` moves to 5 and the new handle is 6.

For wrong kinds I keep the answers that unknown handles already get. The count is 0 with status 0, the iteration ends with 0, and the copy, open and send calls return `ENXIO`. Closing something that is not a connection still returns 0, as closing an unknown number does today, but it no longer erases anything. No caller has to learn a new status.

`release` is the one call that serves three kinds: iterators, framebuffers and bus interfaces. It therefore excludes connections instead of requiring one particular kind. Code that wrongly released a connection would now leave it in the map until it is closed. That matches the contract in the interface, but it is worth checking that the core closes its connections, which it probably does.

Zero needs a thought, because its remainder makes it look like a connection. That is harmless: `lastObject_` starts at 0 and is incremented before use, so the first number is 1, and `engineOf(0)` finds nothing. Numbers are used up at most four times as fast as before, which still leaves about a billion objects before the counter wraps. I leave the behaviour at the wrap as it is.

An interface or a connection still gets its own copy of the engine pointer. Releasing the framebuffer therefore does not affect an interface made from it, and releasing the interface does not affect an open connection. A framebuffer whose bus is not known still holds a null engine: its kind is right, `engineOf` returns null, and its count stays 0.

A test should take two monitors, pass the iterator as a framebuffer, expect a count of 0 and `ENXIO`, and then check that iteration still yields both in order. It should also call `iteratorNext` on a framebuffer and see its count stay 1, and send to an unopened framebuffer and an unopened interface, expecting `ENXIO`. Finally, it should close a framebuffer and release a connection, and check that both still work. The arithmetic of `lastBefore` is pinned by `static_assert`, so a reordered enumeration fails to compile.

@@ -2,6 +2,8 @@
  * Serves the DisplayBuses handle interface from the engines of MonitorRegistry. Each handle
  * (iterator, framebuffer, bus interface or connection) is a number in objects_ that maps to a
  * vector of engines: an iterator's holds the candidates still to come, the others hold one engine.
+ * The number also tells which of these four kinds the handle is. A call that is given a handle of
+ * another kind treats it like one that it does not know, and leaves its object as it is.
  * A request is decoded rather than sent: a write must set the speaker volume, and a read must ask
  * one VCP feature, answered from the engine and encoded as a reply. LinuxDisplays gives each
  * connector an identifier hashed from its name.
@@ -17,6 +19,33 @@
 
 namespace quenstal {
 namespace {
+
+/// What a handle stands for: the remainder of its number by `handleKinds`. The handles of all kinds have the same
+/// type, so the compiler does not notice when one is passed for another.
+enum class HandleKind : std::uint32_t { connection = 0, iterator = 1, framebuffer = 2, busInterface = 3 };
+
+constexpr std::uint32_t handleKinds = 4;
+
+constexpr HandleKind kindOf(std::uint32_t handle)
+{
+    return static_cast<HandleKind>(handle % handleKinds);
+}
+
+/// The number to count on from so that the next handle is of this kind: `last`, or up to three more.
+constexpr std::uint32_t lastBefore(HandleKind kind, std::uint32_t last)
+{
+    while (kindOf(last + 1) != kind)
+        ++last;
+    return last;
+}
+
+// The way from the first iterator to a connection skips no number.
+static_assert(lastBefore(HandleKind::iterator, 0) == 0);
+static_assert(lastBefore(HandleKind::framebuffer, 1) == 1);
+static_assert(lastBefore(HandleKind::busInterface, 2) == 2);
+static_assert(lastBefore(HandleKind::connection, 3) == 3);
+// A second framebuffer right after the first skips the numbers of the other kinds.
+static_assert(lastBefore(HandleKind::framebuffer, 2) == 5);
 
 /// The engine speaks of features, and nothing else goes over a bus.
 PlatformStatus transfer(BusEngine& engine, I2CRequest& request, DiscoveryBudget& budget)
@@ -61,12 +90,16 @@
     // Reversed because iteratorNext takes from the back, so candidates come out in the registry's
     // order.
     std::ranges::reverse(engines);
+    lastObject_ = lastBefore(HandleKind::iterator, lastObject_);
     iterator = add(std::move(engines));
     return 0;
 }
 
 DisplayBusObject LinuxDisplayBuses::iteratorNext(DisplayBusObject iterator)
 {
+    // Only an iterator gives its engines away. Any other handle would lose the one that it needs.
+    if (kindOf(iterator) != HandleKind::iterator)
+        return 0;
     const auto left = objects_.find(iterator);
     // 0 ends the iteration, both for an unknown iterator and an exhausted one.
     if (left == objects_.end() || left->second.empty())
@@ -74,21 +107,28 @@
     std::shared_ptr<BusEngine> engine = std::move(left->second.back());
     left->second.pop_back();
     // Each framebuffer is a new handle that stays in objects_ until released.
+    lastObject_ = lastBefore(HandleKind::framebuffer, lastObject_);
     return add({std::move(engine)});
 }
 
 PlatformStatus LinuxDisplayBuses::getI2CInterfaceCount(DisplayBusObject framebuffer, std::uint32_t& count)
 {
-    count = engineOf(framebuffer) ? 1 : 0;
+    // A handle of another kind has no buses, even if it has engines.
+    const bool isFramebuffer = kindOf(framebuffer) == HandleKind::framebuffer;
+    count = isFramebuffer && engineOf(framebuffer) ? 1 : 0;
     return 0;
 }
 
 PlatformStatus LinuxDisplayBuses::copyI2CInterfaceForBus(
     DisplayBusObject framebuffer, std::uint32_t bus, DisplayBusObject& busInterface)
 {
+    // An iterator in place of the framebuffer would lead to the monitor that comes last.
+    if (kindOf(framebuffer) != HandleKind::framebuffer)
+        return ENXIO;
     if (bus != 0 || !engineOf(framebuffer))
         return ENXIO;
     // The new handle shares the same engine through a copy of the pointer.
+    lastObject_ = lastBefore(HandleKind::busInterface, lastObject_);
     busInterface = add(objects_.at(framebuffer));
     return 0;
 }
@@ -96,9 +136,12 @@
 PlatformStatus LinuxDisplayBuses::openI2CInterface(
     DisplayBusObject busInterface, std::uint32_t /*options*/, I2CConnection& connection)
 {
+    if (kindOf(busInterface) != HandleKind::busInterface)
+        return ENXIO;
     // The device is opened by the engine, when it has something to carry.
     if (!engineOf(busInterface))
         return ENXIO;
+    lastObject_ = lastBefore(HandleKind::connection, lastObject_);
     connection = add(objects_.at(busInterface));
     return 0;
 }
@@ -106,6 +149,9 @@
 PlatformStatus LinuxDisplayBuses::sendI2CRequest(
     I2CConnection connection, std::uint32_t /*options*/, I2CRequest& request)
 {
+    // Framebuffers and bus interfaces have an engine too, but nothing is carried before they are opened.
+    if (kindOf(connection) != HandleKind::connection)
+        return ENXIO;
     const std::shared_ptr<BusEngine> engine = engineOf(connection);
     if (!engine)
         return ENXIO;
@@ -122,17 +168,22 @@
 
 PlatformStatus LinuxDisplayBuses::closeI2CInterface(I2CConnection connection, std::uint32_t /*options*/)
 {
-    objects_.erase(connection);
+    // What is not a connection stays, and counts as closed like an unknown one.
+    if (kindOf(connection) == HandleKind::connection)
+        objects_.erase(connection);
     return 0;
 }
 
 void LinuxDisplayBuses::release(DisplayBusObject object)
 {
-    objects_.erase(object);
+    // Iterators, framebuffers and bus interfaces are released; a connection is closed instead.
+    if (kindOf(object) != HandleKind::connection)
+        objects_.erase(object);
 }
 
 DisplayBusObject LinuxDisplayBuses::add(Engines engines)
 {
+    // The caller has moved lastObject_ to just before a number of the kind that it adds.
     // Pre-incremented, so the first handle is 1 and 0 stays free to mean none.
     objects_.emplace(++lastObject_, std::move(engines));
     return lastObject_;
@@ -141,6 +192,7 @@
 std::shared_ptr<BusEngine> LinuxDisplayBuses::engineOf(std::uint32_t object) const
 {
     const auto entry = objects_.find(object);
+    // Callers check the kind first: the front of an iterator's vector is the candidate that comes last.
     // A handle whose vector is empty counts as having no engine.
     return entry == objects_.end() || entry->second.empty() ? nullptr : entry->second.front();
 }
